When two objects in a configuration share a name, the object choice dialog cannot open the second one: picking it answers with the position of the first. The answer should be the position of the entry that was actually picked. The dialog should show the names as a list with the first one preselected, offer "Выбрать" and "Отмена", and answer -1 when "Выбрать" is pressed with nothing selected.

chooseObject hands the names to QInputDialog::getItem and gets back a QString. The position the user picked is lost at that point, so the code rebuilds it with names.indexOf(chosen), which stops at the first match. The comment above that return admits the consequence for duplicate names. A user who picks the later of two equally named objects therefore gets the earlier one, and nothing on screen says so.

Take the names "Насос", "Клапан", "Насос" and a user who picks the last entry. At present getItem returns "Насос", indexOf finds it at position 0, and the caller receives 0. With the row read from a list widget, the same pick gives 2. Picking "Клапан" gives 1 either way, so choices among distinct names keep their answers.

The lookup cannot be repaired after the fact, because two equal strings carry no trace of which one was picked. Prefixing each name with its number would make the strings distinct, but it would change the text the user reads and the prefix would have to be parsed again. Running a QInputDialog instance instead of the static helper does not help either, since its result is still the text. A small QDialog with a QListWidget knows the row directly, and QListWidget and QDialogButtonBox come from the same Qt Widgets library as the dialogs already used here.

The Prompter interface also promises -1 for "Выбрать" with nothing selected and nullopt for "Отмена". The present combo box always has a current entry when there are names, so the first of these answers is only reachable with an empty list. In a list widget the user can clear the selection with Ctrl+click, but the current row stays where it was. For that reason I read selectedItems rather than currentRow: an empty selection gives -1, otherwise the row of the selected item is returned. Row 0 is preselected, as the 0 passed to getItem does today, so pressing "Выбрать" straight away still answers 0. An empty names list still gives -1 on acceptance, and closing the window still counts as a cancel.

The buttons take their texts from the interface's wording, "Выбрать" and "Отмена", in place of QInputDialog's standard ones, and the title stays "Выбор объекта". The opening comment says list choices go through QInputDialog, so it has to describe the new dialog as well. A test should pick the second of two equal names and expect its own position, accept without touching the list and expect 0, clear the selection and expect -1, and reject and expect nullopt. Any existing GUI test that drives this dialog as a QInputDialog would need a look, which still has to be checked.

@@ -2,15 +2,20 @@
  * A Prompter built from Qt's stock dialogs. Each dialog is created on the stack, run modally with
  * exec over parent_, and turned into the interface's answer. Message boxes get their buttons added
  * by text with a role, and the answer is read by comparing clickedButton with the button pointers
- * kept. File choices share runFileDialog. Text and list choices go through QInputDialog's static
- * helpers, whose ok flag maps a cancel to nullopt.
+ * kept. File choices share runFileDialog. Text inputs go through QInputDialog's static helpers,
+ * whose ok flag maps a cancel to nullopt. The object choice is a small list dialog of its own,
+ * because QInputDialog answers with the text of an entry and not with its position.
  */
 #include "stand_in_prompter.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -84,14 +89,29 @@
 
 std::optional<int> StandInPrompter::chooseObject(const QStringList &names)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent_, QStringLiteral("Выбор объекта"), QString(), names, 0,
-                                                 false, &ok);
-    if (!ok)
+    QDialog dialog(parent_);
+    dialog.setWindowTitle(QStringLiteral("Выбор объекта"));
+
+    auto *list = new QListWidget(&dialog);
+    list->addItems(names);
+    list->setCurrentRow(0);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // With duplicate names, the first entry with the chosen text is returned, because indexOf
-    // finds the first match.
-    return int(names.indexOf(chosen));
+    // The row tells entries with the same name apart. The selection is read and not the current
+    // row, which stays set after Ctrl+click has cleared the selection.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 SaveChangesAnswer StandInPrompter::askSaveChanges(const UserMessage &question)
